When Launcher.ini has no blank line between the last button entry and the [About] section, the launcher treats the section as more buttons. The window gets a button captioned "[About]", and the mail address and notice stay empty. If the last button also lacks its command line, the header becomes that button's command. The [About] header should end the button list by itself, wherever it turns up in that list, and the section after it should be read normally. Buttons with other bracketed captions must keep working, as must files that do use the blank line.

The button list in ParseLauncherConfig is read purely by position. Each round takes a caption, skips any "---" separators, stops if the caption is empty, and then takes the next line as the command. Only an empty caption or the end of the file ends the loop. Nothing in it knows that a section header may be the next line.

ReadAboutSection does know about headers: it sets inAbout when a trimmed line equals "[About]". But it starts at in.Position(), that is, at the first line the button loop has not consumed. If the loop has already run over the header, the scan starts too late and inAbout never becomes true. The two readers disagree about where the list ends, and the button loop wins because it runs first.

Take a file whose lines after the first three are "Game", "C:\Game|run.exe|", "[About]", "Mail=a" and "Notice=b". Today the first button is right, with top 8. Then "[About]" becomes a second button at top 39 with the command "Mail=a", and "Notice=b" becomes a third at top 70 with an empty command. The scan gets no lines, so mailAddress and notice stay empty. With the new code there is one button, the header is still unread when the list ends, and the scan gives "a" and "b".

The header can also land in the command position. With "Only", "[About]", "Mail=a" after the first three lines, the present loop stores "[About]" as the command of "Only" and makes a button out of "Mail=a". SplitCommand finds no bar in "[About]", so it would put that text in the parameters and leave the file empty. In the new code "Only" gets an empty command and the mail address is read. An empty command is already what a caption on the last line of the file receives, so this is no new kind of result.

A third position is after a separator. If the list ends with "---" directly before the header, the inner loop adds kSeparatorSpace and reads the header as the next caption. The check therefore has to cover every read inside the list, including the one in the inner loop. Checking only at the top of the outer loop would miss both this position and the command position.

For that reason I put the rule into LineReader. ReadListLine returns an empty string when the next line is the [About] header and does not advance; otherwise it behaves as Read. The loop already handles an empty line in each position: an empty caption ends the list, and an empty command is stored as such. The header thus acts like the missing blank line, and the loop needs no extra branches.

Leaving the header unread is the essential part. If ReadListLine consumed it, the list would end correctly, but ReadAboutSection would start on the "Mail=a" line with inAbout false and skip everything. Because next_ does not move, in.Position() points at the header itself, and the scan switches inAbout on at its first line. A terminating blank line is still consumed, and the scan then starts on the line after it.

I considered ending the list at any line that starts with '[', since ReadAboutSection treats such lines as section switches. That would be too broad here. A caption such as "[Demo] Game" is a valid button today, and it would vanish along with the buttons after it. Only the exact header ends the list, so such captions keep their buttons. The cost is that an unknown section placed directly after the buttons is still read as buttons, and that the one caption "[About]" can no longer be used for a button.

Another option would be to let ReadAboutSection search the whole file from the fourth line. That would fill in the mail address, but the false buttons would remain in the window, so it only cures half of the problem. Removing those buttons afterwards would be worse, because the loop pairs lines two by two and a header in the command position shifts the pairing.

Both places must agree on what the header looks like, so the comparison moves into IsAboutHeader, which trims spaces and compares exactly. ReadAboutSection passes it a line that is already trimmed, and trimming that again changes nothing. A header with leading or trailing spaces is recognised in both places. "[about]" in lower case is recognised in neither, which matches the exact comparison the scan makes today.

The loop itself moves into ReadButtonList, next to ReadAboutSection. ParseLauncherConfig then states the order plainly: the leading lines, the list, the section. The end rules of the list sit in one comment above the function that applies them. The layout constants are used only in that loop, so the using-directive for launcher_layout goes with it. The arithmetic for y and count stays the same, so tops still run 8, 39, 70 without separators.

Termination deserves a check, because ReadListLine can return without advancing. If the header is next in the caption position, the caption is empty and the function returns at once. If it is next in the command position, an empty command is stored, and the following round reads an empty caption and returns. The inner loop continues only on "---", which is always a consumed line. So no input can make the loop spin, which matters since a fuzz target feeds arbitrary bytes to ParseLauncherConfig.

One existing case improves along the way. If the last button has a blank command line and the header follows, the blank line is taken as the command, so it cannot end the list as well. Today the header then becomes a caption. In the new code that blank still counts as the command, and the header ends the list on the next read. The buttons and commands vectors keep equal sizes in all of these cases, which the indexing by tag relies on.

Tests should pin the header directly after a complete entry, after a caption without a command, after a blank command, and after a trailing "---". Each should check the number of buttons, that commands has the same size, and the mail and notice values. Two more cases should guard the limits: a caption such as "[Demo] Game" stays a button, and a file with a blank line before the header gives the same buttons and about values as the same file without it.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of the launcher configuration into a LauncherConfig, together with the small
  * text helpers the rest of the launcher uses. ParseLauncherConfig reads the first three lines by
- * position, then the button list, and then hands the remaining lines to the [About] scan. Callers
- * split command lines with SplitCommand and SplitParameters, and read integers with
- * ParseConfigInteger.
+ * position, then the button list, which ends at a blank line, at the [About] header or at the end
+ * of the file, and then hands the remaining lines to the [About] scan. Callers split command lines
+ * with SplitCommand and SplitParameters, and read integers with ParseConfigInteger.
  */
 #include "launcher/LauncherConfig.h"
 
@@ -91,6 +91,12 @@
 
 namespace {
 
+// The button list and the [About] scan must agree on this line, since it ends the one and starts
+// the other. Other texts in brackets do not match, because they may be button captions.
+bool IsAboutHeader(std::string_view line) {
+  return TrimSpaces(line) == "[About]";
+}
+
 // Reading past the end gives an empty line, as the button list expects.
 class LineReader {
  public:
@@ -98,6 +104,13 @@
   bool AtEnd() const { return next_ >= lines_.size(); }
   std::string Read() { return AtEnd() ? std::string() : lines_[next_++]; }
   size_t Position() const { return next_; }
+
+  // Looks at the next line without consuming it.
+  bool AtAboutHeader() const { return !AtEnd() && IsAboutHeader(lines_[next_]); }
+
+  // Read for the lines of the button list. At the [About] header it gives an empty line, as past
+  // the end, and leaves the header in place for the [About] scan.
+  std::string ReadListLine() { return AtAboutHeader() ? std::string() : Read(); }
 
  private:
   const std::vector<std::string>& lines_;
@@ -111,7 +124,7 @@
   for (size_t i = from; i < lines.size(); ++i) {
     const std::string line = TrimSpaces(lines[i]);
     if (!line.empty() && line.front() == '[') {
-      inAbout = line == "[About]";
+      inAbout = IsAboutHeader(line);
       continue;
     }
     if (!inAbout) continue;
@@ -124,10 +137,35 @@
   }
 }
 
+// Reads pairs of a caption line and a command line, with "---" lines allowed before a caption. The
+// list ends at a blank caption line, at the [About] header or at the end of the file. The blank
+// line is consumed and the header is not, so the [About] scan can start at the reader's position
+// in either case.
+void ReadButtonList(LineReader& in, LauncherConfig& config) {
+  using namespace launcher_layout;
+  int y = kFirstButtonTop;
+  int count = 0;
+  while (!in.AtEnd()) {
+    std::string caption = TrimSpaces(in.ReadListLine());
+    // Each "---" adds 15 pixels before the next button. Buttons run 8, 39, 70 without separators,
+    // or 8, 54 with one between the first two.
+    while (caption == "---") {
+      y += kSeparatorSpace;
+      caption = TrimSpaces(in.ReadListLine());
+    }
+    if (caption.empty()) return;
+    ++count;
+    config.buttons.push_back(LaunchButton{count, caption, y});
+    y += kButtonPitch;
+    // A caption on the last line, or directly before the [About] header, gets an empty command,
+    // because ReadListLine returns "" there. This keeps commands the same size as buttons.
+    config.commands.push_back(TrimSpaces(in.ReadListLine()));
+  }
+}
+
 }  // namespace
 
 LauncherConfig ParseLauncherConfig(const std::vector<std::string>& lines) {
-  using namespace launcher_layout;
   LauncherConfig config;
   LineReader in(lines);
   config.musicDirectoryText = in.Read();
@@ -140,26 +178,7 @@
   }
   config.closeAfterLaunch = *close > 0;
 
-  int y = kFirstButtonTop;
-  int count = 0;
-  while (!in.AtEnd()) {
-    std::string caption = TrimSpaces(in.Read());
-    // Each "---" adds 15 pixels before the next button. Buttons run 8, 39, 70 without separators,
-    // or 8, 54 with one between the first two.
-    while (caption == "---") {
-      y += kSeparatorSpace;
-      caption = TrimSpaces(in.Read());
-    }
-    // A blank line, or the end of the file, ends the list. That line is consumed, so the [About]
-    // scan starts after it.
-    if (caption.empty()) break;
-    ++count;
-    config.buttons.push_back(LaunchButton{count, caption, y});
-    y += kButtonPitch;
-    // A caption on the last line gets an empty command, because LineReader returns "" past the
-    // end. This keeps commands the same size as buttons.
-    config.commands.push_back(TrimSpaces(in.Read()));
-  }
+  ReadButtonList(in, config);
   ReadAboutSection(lines, in.Position(), config);
   return config;
 }
